The checksum tests hold the pass to zlib and OpenSSL less strictly than they could. When the pass reads one byte at a time, only the CRC-32 is compared, so a wrong MD5, SHA-1, SHA-256 or Adler-32 in that case goes unnoticed. A range that reaches past the end of the data, as when a file has shrunk, is not compared here at all, although the pass promises to sum the bytes up to the end. Compare all five printed values in both situations, keep the present checks, and keep the single-byte case short.

The chunk test builds one string, `expected`, from zlib and OpenSSL for the full 250000 bytes, and compares it with `lines_text(v)` for each chunk size but one. With `chunk == 1` the request is cut to 5000 bytes, so that string no longer fits. The loop then checks `crc_of(v)` against `crc32(0, range, 5000)` and continues. The weakness comes from how the expected text is made: it is tied to a single length, and any case with another length has to settle for less.

That matters because single bytes are the hardest case for the block hashes. MD5, SHA-1 and SHA-256 each collect 64 bytes before they process a block, so one-byte updates exercise that buffering at every position. The pass runs the five hashes side by side on threads of their own, so a correct CRC-32 says little about the other four. If the MD5 came out wrong for the 5000 single bytes, the present lines would still pass. Once the whole text is compared, the `MD5` line differs and the test fails.

The second gap is the range that ends early. The pass is documented to sum such a range up to where it ends, and the reader handed to it returns fewer bytes only at the end of the file. The library comparison is the right place to pin this down, because the correct answer is simply what zlib and OpenSSL give for the bytes that exist.

Both needs have the same answer: a small function, `library_text`, that takes a pointer and a count and returns the five lines in the order of the checksum box. The formatting that now sits inside the test moves into it unchanged, with `%08lx` for the two checksums and `evp_hex` for the three hashes. I could build a second string for 5000 bytes beside the first, but the early-ending range would then need a third copy of the same formatting. I could also run single bytes over all 250000, which would let `expected` stay, but that means 250000 reads, each handed to the hashing threads, for little more coverage. 5000 is 78 * 64 + 8, so the short range already ends within a block.

In the loop, the text is computed for `request.length`, so the single-byte case gets the lines for 5000 bytes and the other chunk sizes still get them for 250000. I keep the CRC comparison and let it apply to every chunk size. It reads the stored bytes through `crc_of` instead of the printed line, so it remains a separate check on the byte order of the value. The early `continue` then has no purpose.

For the early end I use 10001 bytes of data and a request for 50000 bytes from offset 2000, which leaves 8001 bytes to sum. The chunk sizes are chosen for where the end falls. With 4096 the second read comes back short, with 3905 bytes. With 2667 the third read ends exactly at the end of the data, since 3 * 2667 is 8001, so a pass that reads on gets 0 bytes. With `1 << 20` the first read is already short. In each case the result should be `SumResult::done`, with the library text for exactly 8001 bytes.

I expect `done` because the result values name only success, cancelling, a read error and a failed library, and a short read is none of the last three. A read error is reported as -1, so 0 bytes at the end must not be taken for one. A pass that hashed the unused rest of its buffer, or padded the range to 50000 bytes, would give different lines and fail.

The opening comment says that most of the pass's results go through `lines_text`. With the single-byte case compared as text as well, "most" understates it, so I reword that. The SHA-256-only check after the loop does not depend on `expected` and can stay as it is. Only the tests change, so the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 /*
  * Compares checksum_pass with zlib and OpenSSL run over the same bytes in one call, and the
- * crc_adler routines with zlib alone. The pass reads through read_from and most of its results go
+ * crc_adler routines with zlib alone. The pass reads through read_from and its results go
  * through lines_text, so the names and order of the lines are checked along with the sums. The
  * random data come from fixed seeds, so a failure repeats.
  */
@@ -39,6 +39,16 @@
     return hex;
 }
 
+// The text that lines_text has to give for these bytes, from zlib and OpenSSL.
+std::string library_text(const uint8_t* bytes, size_t count) {
+    char crc[9], adler[9];
+    std::snprintf(crc, sizeof crc, "%08lx", crc32(0, bytes, static_cast<uInt>(count)));
+    std::snprintf(adler, sizeof adler, "%08lx", adler32(1, bytes, static_cast<uInt>(count)));
+    return std::string("CRC-32 ") + crc + "\nAdler-32 " + adler + "\nMD5 " +
+           evp_hex(EVP_md5(), bytes, count) + "\nSHA-1 " + evp_hex(EVP_sha1(), bytes, count) +
+           "\nSHA-256 " + evp_hex(EVP_sha256(), bytes, count) + "\n";
+}
+
 // Every chunk size sums the same range to what the libraries give for it at once.
 TEST(Checksums, ChunkBordersDoNotChangeTheSums) {
     const std::vector<uint8_t> data = random_bytes(300001, 7);
@@ -46,35 +56,42 @@
     // within a block: 250000 = 3906 * 64 + 16.
     const uint64_t start = 12345, length = 250000;
     const uint8_t* range = data.data() + start;
-    char crc[9], adler[9];
-    std::snprintf(crc, sizeof crc, "%08lx", crc32(0, range, static_cast<uInt>(length)));
-    std::snprintf(adler, sizeof adler, "%08lx", adler32(1, range, static_cast<uInt>(length)));
-    const std::string expected = std::string("CRC-32 ") + crc + "\nAdler-32 " + adler + "\nMD5 " +
-                                 evp_hex(EVP_md5(), range, length) + "\nSHA-1 " +
-                                 evp_hex(EVP_sha1(), range, length) + "\nSHA-256 " +
-                                 evp_hex(EVP_sha256(), range, length) + "\n";
     // 63 and 64 lie on both sides of a hash block, 65000 leaves a shorter last piece of 55000, and
     // 1 << 20 is more than the whole range.
     for (size_t chunk : {size_t{1}, size_t{63}, size_t{64}, size_t{65000}, size_t{1} << 20}) {
         SCOPED_TRACE(chunk);
         SumRequest request{start, length};
         request.chunk = chunk;
-        // Single bytes cover only the first 5000, so the expected text, made for the full length,
-        // does not apply and the CRC alone is compared.
+        // Single bytes cover only the first 5000, to keep that case short. This range ends within
+        // a block too: 5000 = 78 * 64 + 8.
         if (chunk == 1) request.length = 5000;
         SumValues v;
         ASSERT_EQ(checksum_pass(request, read_from(data), nullptr, &v), SumResult::done);
-        if (chunk == 1) {
-            EXPECT_EQ(crc_of(v), crc32(0, range, 5000));
-            continue;
-        }
-        EXPECT_EQ(lines_text(v), expected);
+        EXPECT_EQ(crc_of(v), crc32(0, range, static_cast<uInt>(request.length)));
+        EXPECT_EQ(lines_text(v), library_text(range, request.length));
     }
     SumRequest alone{start, length};
     alone.sha256_only = true;
     SumValues v;
     ASSERT_EQ(checksum_pass(alone, read_from(data), nullptr, &v), SumResult::done);
     EXPECT_EQ(lines_text(v), "SHA-256 " + evp_hex(EVP_sha256(), range, length) + "\n");
+}
+
+// A range that reaches past the end, as when the file shrank, sums the bytes that are there.
+TEST(Checksums, RangePastTheEndSumsUpToTheEnd) {
+    const std::vector<uint8_t> data = random_bytes(10001, 13);
+    const uint64_t start = 2000;
+    const std::string expected = library_text(data.data() + start, 8001);
+    // 8001 = 3 * 2667, so the third piece of 2667 ends exactly at the end of the data. The second
+    // piece of 4096 comes back short, and with 1 << 20 the first one does.
+    for (size_t chunk : {size_t{2667}, size_t{4096}, size_t{1} << 20}) {
+        SCOPED_TRACE(chunk);
+        SumRequest request{start, 50000};
+        request.chunk = chunk;
+        SumValues v;
+        ASSERT_EQ(checksum_pass(request, read_from(data), nullptr, &v), SumResult::done);
+        EXPECT_EQ(lines_text(v), expected);
+    }
 }
 
 // The routines the Windows program uses where zlib is not there.
